The SAXS parameter dialog tests stop short of the point where the saved values matter. They type values, click OK or Cancel and check the same dialog, but no test opens a second dialog on what the first one saved. A typed set that was saved or loaded wrongly could therefore go unnoticed. Please cover what the next dialog shows after accepted edits, after a rejection, after a failed OK that is then mended or cancelled, under the German locale, and after loading damaged text. The dialog itself must not change.

The dialog keeps its values in three forms: the text in the line edits, the JSON in params(), and the entry in QSettings. Its purpose is to remember thickness, concentration and calibration between runs, and the main window merges params() into every SAXS job request. A value that is accepted on screen but comes back differently later is therefore a real fault, because it would silently alter the next run's requests.

The tests I am looking at finish before that point. The formatting test ends by comparing fields(dialog) with the expected text in the dialog that took the input. The rejection test compares paramsText(dialog) with the accepted set and then shows the same dialog again. The locale test ends at the JSON of the dialog that was typed into. The damaged-text test ends as soon as params equals kInitial. In none of these places is the set saved and then read by another WSaxsParams object.

What I want to observe is simple: save this dialog, build a new one, load, show, and look at its three fields. Since several tests need exactly that sequence, I put it in one helper, fieldsOfNextDialog, next to the other small helpers. It returns a QStringList in the same order as fields(), so each caller compares it with an ordinary list of expected texts.

I prefer returning the texts to doing the comparison inside the helper. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. With a returned list, the failing line is the one in the test, where the expected values also stand.

Comparing the shown fields does not lose the number type. An integer 1 is shown as 1 and a float as 1.0, so a set whose integers became floats on the way through the store differs in the text. Where the stored text itself matters, I also compare the string under kKey, because it includes the key order as well.

Take 2.5e16 typed into all three fields. At present the test accepts OK, shows the dialog again and expects 2.5e+16 three times, and there it ends. With the new comparison, the set is also saved, and a second dialog has to show 2.5e+16 three times. That makes the loading side read a float with an exponent and a plus sign. If loading refused that form, the second dialog would probably fall back to 1, 0 and 1000000.0, and the comparison would fail.

The formatting test puts one text into all the fields, so by itself it cannot notice two keys exchanged between saving and loading. For that I add acceptedEdits_reachNextDialog with three different values, none of which is a default: thickness 0.15, concentration 0.002 and calibration 3e5. The stored text must be the concentration first, then the thickness, then the calibration as 300000.0, and the second dialog must hold that same JSON and show the matching fields.

The same test then changes only the concentration in the second dialog, to 0.004, and clicks OK there. A third dialog has to show 0.15, 0.004 and 300000.0. This pins the ordinary use over several runs, where somebody adjusts one number and expects the other two to stay as they were saved earlier.

For the rejection, the accepted values are 0.15, 0.002 and 300000.0, and 9 is then typed into each field before Cancel or Escape. The present comparison shows that params still holds the accepted set. The added one saves at that moment, before the first dialog is shown again and its fields are refilled. If saveSettings took its values from the line edits instead of from params, the next dialog would show the rejected 9s, and the test would say so.

The bad-field test currently ends when the dialog has closed and the base colour is back to normal. That proves OK was accepted after the mend, but not that the mended 2 was taken over. Showing the dialog again refills the fields from params, so the mended field has to read 2.0. The next dialog then has to show the same three texts as this one. I take the expected list from fields(dialog) there, because the mended field varies from row to row and the explicit 2.0 already anchors the value.

A failed OK followed by Cancel deserves its own test, cancelAfterBadField_savesWhatWasLoaded. It loads concentration 2, thickness 0.2 and calibration 5, then types two good values, 0.7 and 0.3, and a calibration of 1e that cannot be read. OK must keep the dialog open with one message, and Cancel must then close it. Params, the next dialog and the stored text all have to match the loaded set, integers included. If the two good fields were taken over before the third one failed, 0.7 and 0.3 would appear. I install the message hook as the neighbouring test does, so that no modal box waits for an answer.

In the locale test the German default stays in force until cleanup, so the second dialog is built and loaded under it as well. The expected fields are 0.25, 0.0 and 1000000.0, with a point in each. The stored text must equal paramsText(dialog), which the comparison just before has fixed as JSON with points. That covers reading the store in a locale whose decimal sign is a comma, which the typing part alone does not reach.

For damaged text, the present lines show only that the loading dialog falls back to kInitial. What a user meets later depends on the following save. The new lines require that the next dialog shows 1, 0 and 1000000.0, and that the entry now holds kInitial instead of the damaged string. This is the same for every row, so no new column is needed. I do not claim anything about loading damaged text into a dialog that already holds accepted values, since neither the present test nor the header settles that.

All of this relies on behaviour that the header describes: params changes only at construction, loadSettings and OK, and every show writes params into the line edits. I expect the new comparisons to hold without touching the dialog. I also leave one question alone, namely whether OK itself writes to the store. The header does not say so, and each new case calls saveSettings before it reads the store, so the result does not depend on the answer.

@@ -57,6 +57,17 @@
     edit(dialog, "thicknessLineEdit")->setText(thickness);
     edit(dialog, "concentrationLineEdit")->setText(concentration);
     edit(dialog, "calibrationLineEdit")->setText(calibration);
+}
+
+// Saves the dialog's params and gives the text that a new dialog shows after loading them. Integers
+// are shown without a decimal point, so a number type lost in the store is noticed here too.
+QStringList fieldsOfNextDialog(const WSaxsParams &dialog)
+{
+    dialog.saveSettings();
+    WSaxsParams next;
+    next.loadSettings();
+    next.show();
+    return fields(next);
 }
 
 void clickButton(const WSaxsParams &dialog, QDialogButtonBox::StandardButton which)
@@ -163,6 +174,36 @@
         clickButton(dialog, QDialogButtonBox::Ok);
         dialog.show();
         QCOMPARE(fields(dialog), (QStringList{shown, shown, shown}));
+        // The store holds the same notation, so loading has to read the positional form as well as
+        // the one with an exponent.
+        QCOMPARE(fieldsOfNextDialog(dialog), (QStringList{shown, shown, shown}));
+    }
+
+    // The three values differ from each other and from the defaults, so neither exchanged keys nor
+    // a silent return to the initial set can pass.
+    void acceptedEdits_reachNextDialog()
+    {
+        WSaxsParams dialog;
+        dialog.loadSettings();
+        dialog.show();
+        setFields(dialog, QStringLiteral("0.15"), QStringLiteral("0.002"), QStringLiteral("3e5"));
+        clickButton(dialog, QDialogButtonBox::Ok);
+        dialog.saveSettings();
+        const QString saved = QStringLiteral(R"({"concentration": 0.002, "thickness": 0.15, "calibration": 300000.0})");
+        QCOMPARE(QSettings().value(kKey).toString(), saved);
+
+        WSaxsParams next;
+        next.loadSettings();
+        QCOMPARE(paramsText(next), saved);
+        next.show();
+        QCOMPARE(fields(next),
+                 (QStringList{QStringLiteral("0.15"), QStringLiteral("0.002"), QStringLiteral("300000.0")}));
+
+        // Changing one value there keeps the other two as they were saved before.
+        edit(next, "concentrationLineEdit")->setText(QStringLiteral("0.004"));
+        clickButton(next, QDialogButtonBox::Ok);
+        QCOMPARE(fieldsOfNextDialog(next),
+                 (QStringList{QStringLiteral("0.15"), QStringLiteral("0.004"), QStringLiteral("300000.0")}));
     }
 
     // Number types come from the stored JSON: 2 and 5 stay integers and 0.2 stays a float.
@@ -205,6 +246,10 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(paramsText(dialog), accepted);
+        // Saved before the next show refills the fields, so a save that read the line edits instead
+        // of params would hand the rejected 9s to the next dialog.
+        QCOMPARE(fieldsOfNextDialog(dialog),
+                 (QStringList{QStringLiteral("0.15"), QStringLiteral("0.002"), QStringLiteral("300000.0")}));
         dialog.show();
         // The fields are refilled from params and not from the typed text, so the accepted 3e5
         // comes back as 300000.0.
@@ -275,6 +320,36 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(messages.size(), 1);
         QCOMPARE(bad->palette().color(QPalette::Base), normal);
+
+        // The show refills the field from params, so 2.0 proves that the mended value was taken.
+        dialog.show();
+        QCOMPARE(bad->text(), QStringLiteral("2.0"));
+        QCOMPARE(fieldsOfNextDialog(dialog), fields(dialog));
+    }
+
+    // Two good edits stand beside the bad one. Neither may slip into params through the failed OK,
+    // and the loaded integers must still be integers when the set is saved after Cancel.
+    void cancelAfterBadField_savesWhatWasLoaded()
+    {
+        const QString loaded = QStringLiteral(R"({"concentration": 2, "thickness": 0.2, "calibration": 5})");
+        QSettings().setValue(kKey, loaded);
+        int messages = 0;
+        ombrix::prompts::ScopedHooks hooks(
+            {[&](ombrix::prompts::Icon, const QString &, const QString &) { ++messages; }, {}});
+        WSaxsParams dialog;
+        dialog.loadSettings();
+        dialog.show();
+        setFields(dialog, QStringLiteral("0.7"), QStringLiteral("0.3"), QStringLiteral("1e"));
+        clickButton(dialog, QDialogButtonBox::Ok);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(messages, 1);
+
+        clickButton(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(paramsText(dialog), loaded);
+        QCOMPARE(fieldsOfNextDialog(dialog),
+                 (QStringList{QStringLiteral("0.2"), QStringLiteral("2"), QStringLiteral("5")}));
+        QCOMPARE(QSettings().value(kKey).toString(), loaded);
     }
 
     void validator_acceptsWhatOkReads_underAnyLocale()
@@ -296,6 +371,11 @@
         clickButton(dialog, QDialogButtonBox::Ok);
         QCOMPARE(paramsText(dialog),
                  QStringLiteral(R"({"concentration": 0.0, "thickness": 0.25, "calibration": 1000000.0})"));
+        // The default locale is still German here, so the stored points are also read back under a
+        // locale that writes a comma.
+        QCOMPARE(fieldsOfNextDialog(dialog),
+                 (QStringList{QStringLiteral("0.25"), QStringLiteral("0.0"), QStringLiteral("1000000.0")}));
+        QCOMPARE(QSettings().value(kKey).toString(), paramsText(dialog));
     }
 
     // Every row must give the complete initial set. Several rows hold usable numbers beside the
@@ -320,6 +400,10 @@
         WSaxsParams dialog;
         dialog.loadSettings();
         QCOMPARE(paramsText(dialog), kInitial);
+        // The next save replaces the damaged text with a complete set.
+        QCOMPARE(fieldsOfNextDialog(dialog),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1000000.0")}));
+        QCOMPARE(QSettings().value(kKey).toString(), kInitial);
     }
 
     void settings_roundTripKeepsOrderAndTypes()
